When SDL fails to get a picture into the window, the run says nothing. The window stays black or keeps an old picture, the game goes on, and the user has no clue why. Report such failures on stderr with the SDL call that failed and SDL's reason, say when pictures are shown again, and give a total when the window closes normally. A lasting or recurring failure must not flood the terminal. Also say so when the window's surface is refused and a second renderer is tried instead. A window that works prints nothing new.

The presenter thread makes several SDL calls for each picture, and almost none of their failures leave a trace. In the renderer path, a null result from `SDL_CreateTexture` leads to a bare `return`, and the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are not looked at. In the processor path, a null window surface and a failed `SDL_LockSurface` also return silently, while `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` have their results thrown away.

The effect is a window that is black or frozen while the game runs on normally. That independence is deliberate, because the header promises that handing over a picture never waits for the display. The cost is that the game thread cannot notice the trouble either. The presenter is the only thread that knows, so the presenter has to say it.

Carrying an error back to the caller does not fit. `host_video_show` and `host_video_hand_over` return `void`, and by the time a picture is drawn the call that supplied it has probably returned long ago. Lines on stderr with the `kovir:` prefix suit the program better, since the header already describes stderr lines for a reduced scale and for a lost window.

One line per failed picture would be the simplest choice, but it is the wrong one. At 50 pictures a second, a texture that cannot be created would bury everything else in the terminal. I therefore say a failure when it begins, count the pictures that follow, and say how many were missed once a picture gets through again.

That still leaves a failure that comes and goes, which would print two lines per cycle for as long as the window is open. `FAILURES_SAID` limits a window to five failure lines, and the fifth ends by saying that failures are only counted from there on. The recovery line stops at the same point. The total at the end does not depend on the limit, so the silent part is still accounted for.

To do this I turn `show` into a small frame around the two ways of drawing and move the renderer's part into `show_by_renderer`. The frame resets the state of the picture, calls one of the two paths, and then decides what to say. Both paths keep their early returns and only call `note_failed` with the name of the SDL call. I prefer this to printing at each call site, because the counting and the limit then live in one place.

The reason has to be copied at the moment of failure. When `SDL_UpdateTexture` fails, the code still goes on to `SDL_RenderCopy` and `SDL_RenderPresent`, and any of those may replace SDL's error text. `note_failed` therefore copies `SDL_GetError()` into `failed_why` at once and keeps only the first failure of a picture, which is the one most likely to be the cause. `show` also calls `SDL_ClearError` first, so an old message from an earlier call cannot be reported as the reason. If SDL gives no text, the line says "no reason given".

I do not change what is attempted after a failure. A failed `SDL_UpdateTexture` is still followed by the copy and the present, and a failed `SDL_ConvertPixels` is still followed by the update of the window. `note_presented` still records the time in those cases, so the present times that the main program collects for its pacing log keep their meaning. Only the reporting is new.

Not every early return is an error. The processor path also leaves when the surface has no width or height, or when the letterbox is empty, and there SDL has refused nothing. I split the surface check so that only a null surface counts as a failure. Such a picture must not count as a recovery either, which is why `note_presented` sets `presented` and the recovery line requires it. Without that flag, a window shrunk to nothing in the middle of a failure would claim that pictures are shown again.

Suppose `SDL_CreateTexture` returns null for the first 100 pictures of 640 x 448 and then succeeds. Today each of the 100 reaches the bare `return` and stderr stays empty. With the new lines, the first picture prints that `SDL_CreateTexture` failed, with SDL's reason, and the next 99 only raise the counters. Picture 101 prints that pictures are shown again after 100 that were not. If the window closes after 500 attempted pictures, the last line says that 100 of 500 were not shown.

If the failing call changes in the middle of a bad stretch, the new call is worth a line of its own, because it points to a different cause. If `SDL_UpdateTexture` fails for 10 pictures and `SDL_CreateTexture` then fails for 5, two failure lines appear and the recovery line says 15. `said_step` holds the last call named, and two calls that alternate are held back by the same limit of five.

`choose_drawing` has a related silence. When the window's surface cannot be had, the code makes another renderer, and SDL's reason for refusing the surface is lost. If that renderer works, the user gets the costlier way of drawing without being told. If it fails too, its error is probably the only one the caller ever receives. I print the surface's reason before the second `SDL_CreateRenderer`, which covers both outcomes and leaves the later error text alone.

The new fields belong to the presenter thread and need no lock. `show` runs from that thread's loop, and the total is said after the loop ends, still on the same thread. In the processor path the failure line is printed after `show_by_processor` has returned, so its `drawing` mutex is no longer held while stderr is written. One limit remains: `SDL_RenderPresent` returns nothing, so a failure that shows up only there stays unseen.

A test should pin down that an ordinary window, for example under SDL's dummy driver, prints none of these lines from opening to closing. The failure side needs an SDL call that can be made to fail on demand, and a picture larger than the renderer's texture limit is probably the easiest one. Such a test should show several oversized pictures followed by a normal one, then expect one failure line, one recovery line with the right count, and the total at the close. It has to let each picture be drawn before it sends the next, since a waiting picture is dropped when a newer one arrives.

@@ -135,7 +135,22 @@
     // The aspect the window last showed the picture at (16:9 or 4:3).
     bool shown_wide = false;
 
+    // Also this thread's own: what is said of pictures that do not reach the
+    // window. The run goes on without them, so a window left black or on an
+    // old picture is explained on stderr. A failure is said when it begins
+    // and when it is over, not once a picture, and only the first few of a
+    // window: one that comes and goes would otherwise fill the terminal.
+    static constexpr u32 FAILURES_SAID = 5;
+    u32 failures_said = 0;
+    const char* failed_step = nullptr; // the SDL call that failed for this picture
+    char failed_why[160] = "";         // and SDL's reason for it
+    const char* said_step = nullptr;   // the failed_step last said, until a picture is shown
+    bool presented = false;            // this picture was handed to the display
+    u64 tried = 0, unshown = 0;        // pictures in all, and those that failed
+    u64 unshown_in_a_row = 0;          // those that failed since the last one shown
+
     void note_presented() {
+        presented = true;
         std::lock_guard<std::mutex> hold(lock);
         if (note_times) {
             present_times.push_back(static_cast<u64>(
@@ -145,20 +160,80 @@
         }
     }
 
+    // Notes the SDL call that kept this picture from the window: the first
+    // one, its reason copied at once, as the calls after it may replace it.
+    void note_failed(const char* step) {
+        if (failed_step) return;
+        failed_step = step;
+        std::snprintf(failed_why, sizeof failed_why, "%s", SDL_GetError());
+    }
+
+    // Counts a picture that failed, and says so when the failure is a new one.
+    void say_not_shown() {
+        ++unshown;
+        ++unshown_in_a_row;
+        if (said_step && std::strcmp(said_step, failed_step) == 0) return;
+        said_step = failed_step;
+        if (failures_said == FAILURES_SAID) return;
+        ++failures_said;
+        std::fprintf(stderr, "kovir: a picture could not be shown in the window: %s failed (%s)%s\n",
+                     failed_step, failed_why[0] ? failed_why : "no reason given",
+                     failures_said == FAILURES_SAID ? "; from here on failures are only counted"
+                                                    : "");
+    }
+
+    // A picture was shown: a failure before it is over.
+    void say_shown_again() {
+        if (!unshown_in_a_row) return;
+        if (failures_said < FAILURES_SAID)
+            std::fprintf(stderr,
+                         "kovir: pictures are shown in the window again, after %llu that were "
+                         "not\n",
+                         static_cast<unsigned long long>(unshown_in_a_row));
+        unshown_in_a_row = 0;
+        said_step = nullptr;
+    }
+
+    // As the window closes: how many pictures failed in all, those that were
+    // only counted too.
+    void say_unshown() const {
+        if (!unshown) return;
+        std::fprintf(stderr, "kovir: %llu of %llu pictures could not be shown in the window\n",
+                     static_cast<unsigned long long>(unshown),
+                     static_cast<unsigned long long>(tried));
+    }
+
     void show(const std::vector<u8>& rgba, u32 width, u32 height) {
-        if (by_processor) {
+        ++tried;
+        failed_step = nullptr;
+        presented = false;
+        SDL_ClearError(); // a reason said is then this picture's, not an older one
+        if (by_processor)
             show_by_processor(rgba, width, height);
-            return;
-        }
+        else
+            show_by_renderer(rgba, width, height);
+        // A window without any size takes no picture, and that is no failure:
+        // neither is said then.
+        if (failed_step)
+            say_not_shown();
+        else if (presented)
+            say_shown_again();
+    }
+
+    void show_by_renderer(const std::vector<u8>& rgba, u32 width, u32 height) {
         if (!texture || texture_w != width || texture_h != height) {
             if (texture) SDL_DestroyTexture(texture);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                         SDL_TEXTUREACCESS_STREAMING, int(width), int(height));
             texture_w = width;
             texture_h = height;
-            if (!texture) return;
-        }
-        SDL_UpdateTexture(texture, nullptr, rgba.data(), int(width * 4));
+            if (!texture) {
+                note_failed("SDL_CreateTexture");
+                return;
+            }
+        }
+        if (SDL_UpdateTexture(texture, nullptr, rgba.data(), int(width * 4)) != 0)
+            note_failed("SDL_UpdateTexture");
         if (const bool wide = host_video_wide(); wide != shown_wide) {
             // A widescreen picture is the same pixels shown wider.
             SDL_RenderSetLogicalSize(renderer, wide ? 853 : 640, 480);
@@ -166,7 +241,7 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) note_failed("SDL_RenderCopy");
         SDL_RenderPresent(renderer);
         note_presented();
     }
@@ -174,7 +249,11 @@
     void show_by_processor(const std::vector<u8>& rgba, u32 width, u32 height) {
         std::lock_guard<std::mutex> hold(drawing);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface || surface->w <= 0 || surface->h <= 0) return;
+        if (!surface) {
+            note_failed("SDL_GetWindowSurface");
+            return;
+        }
+        if (surface->w <= 0 || surface->h <= 0) return;
         const host_video_box box = host_video_letterbox(u32(surface->w), u32(surface->h));
         if (!box.width || !box.height) return;
         const u32 format = surface->format->format;
@@ -182,7 +261,10 @@
         // the other two R, G, B as our pictures do.
         const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
         const bool same = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            note_failed("SDL_LockSurface");
+            return;
+        }
         const bool wide = host_video_wide();
         if (resized.exchange(false) || surface != cleared || surface->w != cleared_w ||
             surface->h != cleared_h || wide != shown_wide) {
@@ -203,15 +285,18 @@
             converted.resize(size_t(box.width) * box.height * 4);
             host_scale_bilinear(rgba.data(), width, height, converted.data(), box.width,
                                 box.height, size_t(box.width) * 4);
-            SDL_ConvertPixels(int(box.width), int(box.height), SDL_PIXELFORMAT_RGBA32,
-                              converted.data(), int(box.width) * 4, format, at, surface->pitch);
+            if (SDL_ConvertPixels(int(box.width), int(box.height), SDL_PIXELFORMAT_RGBA32,
+                                  converted.data(), int(box.width) * 4, format, at,
+                                  surface->pitch) != 0)
+                note_failed("SDL_ConvertPixels");
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (whole_due.exchange(false)) {
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) != 0) note_failed("SDL_UpdateWindowSurface");
         } else {
             const SDL_Rect shown = {int(box.x), int(box.y), int(box.width), int(box.height)};
-            SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+            if (SDL_UpdateWindowSurfaceRects(window, &shown, 1) != 0)
+                note_failed("SDL_UpdateWindowSurfaceRects");
         }
         note_presented();
     }
@@ -249,6 +334,12 @@
                 by_processor = true;
                 return;
             }
+            // Said before the renderer is tried: should that fail too, its
+            // reason takes the place of this one.
+            std::fprintf(stderr,
+                         "kovir: the window's surface could not be had (%s); a renderer that "
+                         "runs on the processor is tried instead\n",
+                         SDL_GetError());
             renderer = SDL_CreateRenderer(window, -1, 0);
             if (!renderer) return;
         }
@@ -321,6 +412,7 @@
             unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
         }
         SDL_DelEventWatch(note_window_event, this);
+        say_unshown();
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         texture = nullptr;
